In the soak test, the size in an ATTRS reply is worked out in two places that disagree on a body shorter than four bytes. The comparison copes with it, but the mismatch message throws instead of saying what came. Have the size read by one rule in both, and make the comparison in Check easy to follow apart from the message wording. Other message texts and verdicts stay as they are.

Check does two jobs in one body. It decides whether a reply matches what the model expects, and on the first mismatch it puts the received reply into words. Both jobs need the size from an ATTRS reply, so both skip the four-byte id and pass the rest to ParseFileStatus. The two expressions differ, though. The comparison clamps the offset with std::min against r.body.size(), while the branch that fills got calls substr(4) with no clamp.

That difference matters for a truncated ATTRS reply. Suppose an FSTAT expects size 6000 and the reply has type kAttrs with a two-byte body. In the comparison the offset becomes 2, so ParseFileStatus receives an empty view and the size probably comes out as 0, the default in FileStatus. This does not match, so the code goes on to describe the reply, and there substr(4) on a two-byte view throws std::out_of_range. The test then loses the very message it was about to build, and if the thread that sends the round is still joinable at that point, the exception probably ends the whole process. With one clamped rule, the same reply is described as a size, probably "size 0", and the failure is reported normally. For a well-formed reply carrying 5000 where 6000 is expected, got is "size 5000" both before and after.

I want the size extraction in one small static function, AttrsSize, that keeps the clamp, and the wording of a reply in another, DescribeReply, placed next to Describe, which already builds text for messages. Adding the clamp to the second expression alone would cure the exception, but it would leave two copies of a long expression that could drift apart again. Moving the wording out also turns the chain of assignments to got into plain early returns, and Check is left with the comparison and the assembly of the failure text. DescribeReply needs the Op as well as the Reply, because a DATA reply is compared byte by byte only when op.data holds the expected bytes.

The order of the cases has to stay: status first, then ATTRS, then DATA with known bytes, then the general type and length. Each text is carried over unchanged. The comparison for FSTAT can test r.type before it asks for the size, so a status reply to an FSTAT is no longer parsed as an attribute block first. That does not alter the verdict, since a type other than kAttrs is a mismatch whatever the size is. The counting in mismatches_ and the early return after the first mismatch stay as they are, and neither function draws random numbers, so the sequence for a given seed is unaffected.

A correct server never reaches the wording, so the soak itself covers only the comparison. A test aimed at this code would pin down a two-byte ATTRS body, which must yield a description rather than an exception, and an ATTRS reply with the wrong size, which must still name the size received. These functions are private to the soak, so I would check those two cases by reading rather than widen access for them.

@@ -132,6 +132,23 @@
   static std::string Describe(const char* op, int slot, uint64_t a, uint64_t b) {
     return std::string(op) + " through handle " + std::to_string(slot) + " (" +
            kNames[kSlotName[slot]] + ") " + std::to_string(a) + " " + std::to_string(b);
+  }
+
+  // The size in an ATTRS reply; a body too short for the id counts as an
+  // empty attribute block.
+  static uint64_t AttrsSize(const Reply& r) {
+    const size_t skip = std::min<size_t>(4, r.body.size());
+    return ParseFileStatus(std::string_view(r.body).substr(skip)).size;
+  }
+
+  // The reply that came for `op`, for messages.
+  static std::string DescribeReply(const Op& op, const Reply& r) {
+    if (r.type == 101) return "status " + std::to_string(r.code()) + " " + r.message();
+    if (r.type == kAttrs) return "size " + std::to_string(AttrsSize(r));
+    if (r.type == 103 && op.data) {
+      return std::string("DATA (") + SameBytes(r.str(), *op.data).message() + ")";
+    }
+    return "type " + std::to_string(r.type) + " with " + std::to_string(r.body.size()) + " bytes";
   }
 
   // The next request of a round, carried out on the model.
@@ -244,22 +261,12 @@
   void Check(const std::vector<Op>& ops, size_t i, const Reply& r) {
     const Op& op = ops[i];
     if (op.fstat) {
-      const uint64_t size = ParseFileStatus(std::string_view(r.body).substr(std::min<size_t>(4, r.body.size()))).size;
-      if (r.type == kAttrs && size == op.size) return;
+      if (r.type == kAttrs && AttrsSize(r) == op.size) return;
     } else if (r.wire() == op.reply) {
       return;
     }
     if (mismatches_++ > 0) return;  // the first one tells the story
-    std::string got;
-    if (r.type == 101) {
-      got = "status " + std::to_string(r.code()) + " " + r.message();
-    } else if (r.type == kAttrs) {
-      got = "size " + std::to_string(ParseFileStatus(std::string_view(r.body).substr(4)).size);
-    } else if (r.type == 103 && op.data) {
-      got = std::string("DATA (") + SameBytes(r.str(), *op.data).message() + ")";
-    } else {
-      got = "type " + std::to_string(r.type) + " with " + std::to_string(r.body.size()) + " bytes";
-    }
+    const std::string got = DescribeReply(op, r);
     std::string want = op.fstat ? "size " + std::to_string(op.size) : std::to_string(op.reply.size()) + " bytes";
     std::string before;
     for (size_t k = 0; k < i; ++k) before += "\n  " + ops[k].what;
